A program or document opener that is started without waiting stays behind as a zombie once it ends, because its exit status is not collected. A long-running application that opens many documents or addresses gathers one dead process-table entry per launch until it exits itself. The interface already promises that such a process is collected in the background. Please make that true without delaying the caller or turning a successful start into a failure. The returned process id stays the same, but callers can no longer rely on waiting for it themselves. Waiting starts keep their results.

Spawn is where both starting functions end, and its two modes treat the child very differently. With wait set, it calls waitpid and turns the status into an exit code. With wait clear, it returns pid directly after posix_spawnp succeeds, and nothing in Spawn calls waitpid for that child later. The kernel keeps the entry of an ended child until its parent collects it, so each such child becomes a zombie when it ends and remains one for as long as this process lives.

The interface says otherwise: it states that the end of a process started without waiting is collected in the background, so that it leaves no zombie. Opening an address always takes the path without waiting, so ordinary use of an application reaches this. One entry costs little, but the entries count against the user's process limit, and an application that runs for days has no way to get rid of them.

Take NPlatformStartProgram with the program "true", no arguments and wait false, and suppose the child gets id 4321. Under the present lines the call returns 4321, the child ends almost at once, and 4321 stays in the process table as a zombie. Under the new lines the call still returns 4321, but a background thread is blocked in waitpid for exactly that id, and it takes the status as soon as the child ends.

For comparison, take "sh" with the arguments "-c" and "exit 3" and wait true. The present loop waits, WIFEXITED holds and the result is 3. The new lines give 3 as well, because only the EINTR loop moves into a helper, WaitForEnd, which the background thread also uses. When waitpid fails for another reason, Spawn still calls NPlatformCaptureErrno and returns -1. The helper itself records no error, since a failed wait on the background thread is no concern of the caller's.

I considered a SIGCHLD handler, or setting SIGCHLD to be ignored. Both are process-wide settings that a library should not take over from its application. Ignoring the signal would also break the waiting mode, because the kernel would then discard the very status that Spawn needs to read. Calling waitpid with -1 has a similar fault: it could take the status of a child that a waiting call on another thread, or some unrelated code, is about to collect.

Collecting ended children only at the next launch would need no thread, but it leaves the last child as a zombie for as long as no further launch happens, which is not what the interface promises. A double fork would hand the child to the init process, but the id of the grandchild would have to come back through a pipe, and posix_spawnp would no longer report its error so simply. One detached thread per child, waiting for that child's id alone, is the smallest design that keeps the id and the error handling as they are.

The cost is a blocked thread for each child that is still running. For document openers, which probably end quickly, that is negligible. For a program that runs for hours it is one sleeping thread, which I accept in exchange for not interfering with any other child of the process.

The thread must not disturb the application's signal handling. A new thread inherits the mask of its creator, so CollectInBackground blocks all signals while it creates the thread and restores the previous mask afterwards. Without this, a signal sent to the process could run its handler on the collecting thread. The child is already running by then, so it inherits the caller's ordinary mask and not the blocked one.

Creating a thread can fail, for instance when the process has reached its thread limit, and std::thread reports that with an exception. By then the program has started, so neither an exception nor a result of -1 would be honest. CollectInBackground catches the exception and keeps the id in a list of leftovers instead. Spawn goes through that list at the beginning of each call with WNOHANG, so leftovers that have ended are collected then, and those still running do not hold up the call.

Storing the id must not fail either, since a shortage of memory may be what stopped the thread in the first place. I therefore allocate the list node before the child is started and splice it into the shared list when it is needed, which allocates nothing. If allocating the node fails, it fails while no program is running yet. The shared list is protected by a mutex because starts can come from several threads at once. The function returns its own copy of pid and not the spliced node, because another thread may already have erased that node.

In the sweep, a waitpid result of 0 means that the child is still running, so its id stays. A positive result means it has just been collected, and a negative one means there is nothing left to collect, for example because other code has already taken the status, so the id goes in both cases. Until one of these happens the kernel cannot give the id to another process, so the sweep cannot hit a stranger. At process exit the detached threads use only the id they captured, never the shared list, so destroying the list does not affect them.

One consequence is visible to callers: the id returned without waiting may already be collected by the time they use it. Code that calls waitpid on it would probably get ECHILD, and whether any code outside the platform layer does so still has to be checked. The interface's own words already rule that use out. In NPlatformOpenDocument, *exitCode remains 0 without waiting, so only its comment changes, to say what becomes of the opener's real exit code.

A test should start a short program without waiting and poll for a limited time until kill with signal 0 on the returned id fails with ESRCH, since that call still succeeds for a zombie. It should also check that starting a long-running program without waiting returns at once, and that a waiting start of "exit 3" still gives 3 while a background child is alive. A useful further case compares the caller's signal mask before and after a start without waiting. The path through the leftovers needs a lowered thread limit, so it is better exercised in a separate process.

@@ -2,7 +2,8 @@
  * Starts programs, opens documents with the desktop's handler, and reaches the environment and
  * standard output of this process. Both starting functions check their texts, convert them to
  * UTF-8 and end in Spawn, which gives the process id, or the exit code when waiting, and -1 on
- * failure.
+ * failure. A child that is not waited for is collected in the background when it ends, so that it
+ * leaves no zombie.
  */
 #include "nlibrary/platform/execute.h"
 
@@ -11,9 +12,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <list>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +33,69 @@
     return text.Find(u'\0') >= 0;
 }
 
+// Waits until the child has ended; status may be null. On failure errno tells the reason.
+bool WaitForEnd(pid_t pid, int* status) {
+    // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The children for which no collecting thread could be started. Each later Spawn collects those
+// that have ended.
+struct Leftovers {
+    std::mutex lock;
+    std::list<pid_t> pids;
+};
+
+Leftovers& GetLeftovers() {
+    static Leftovers leftovers;
+    return leftovers;
+}
+
+void CollectLeftovers() {
+    Leftovers& leftovers = GetLeftovers();
+    const std::lock_guard<std::mutex> guard(leftovers.lock);
+    // 0 means that the child still runs. After an error there is nothing left to collect.
+    leftovers.pids.remove_if([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Lets a thread of its own wait for the child. Waiting for this one id takes no status away from
+// other code that waits for its own children. The child already runs, so a failure here must not
+// reach the caller: entry, a list of one element, then joins the leftovers.
+void CollectInBackground(pid_t pid, std::list<pid_t>& entry) {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    // The new thread inherits the mask, so no signal handler of the program runs on it.
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([pid] { WaitForEnd(pid, nullptr); }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started)
+        return;
+    entry.front() = pid;
+    Leftovers& leftovers = GetLeftovers();
+    const std::lock_guard<std::mutex> guard(leftovers.lock);
+    leftovers.pids.splice(leftovers.pids.end(), entry);
+}
+
 int64_t Spawn(const std::vector<std::string>& words, bool wait) {
+    CollectLeftovers();
     // These pointers lead into the strings of words, which must stay unchanged until the spawn
     // returns.
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Allocated before the child exists, so that keeping its id afterwards needs no memory.
+    std::list<pid_t> entry(1);
     pid_t pid = 0;
     // The error comes back as the result and not through errno. A name without a slash is searched
     // for in PATH.
@@ -42,15 +104,14 @@
         NPlatformSetLastError(error);
         return -1;
     }
-    if (!wait)
+    if (!wait) {
+        CollectInBackground(pid, entry);
         return pid;
+    }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            NPlatformCaptureErrno();
-            return -1;
-        }
+    if (!WaitForEnd(pid, &status)) {
+        NPlatformCaptureErrno();
+        return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -92,8 +153,8 @@
     const int64_t result = Spawn({"xdg-open", word}, wait);
     if (result < 0)
         return false;
-    // Without waiting, result is a process id, so 0 is stored instead. On failure exitCode stays
-    // untouched.
+    // Without waiting, result is a process id and the background collection drops the opener's
+    // exit code, so 0 is stored instead. On failure exitCode stays untouched.
     if (exitCode)
         *exitCode = wait ? static_cast<int32_t>(result) : 0;
     return true;
